On SQLite, a command text may hold several statements, such as a schema script. When one of them fails, the DbError carries SQLite's message and the whole command text, and nothing says which statement is to blame. In a long script that repeats similar inserts, finding the culprit is guesswork.

When the text holds more than one statement, the error should also give the failing statement's number, the line it starts on and its own text, with placeholders shown by name. This applies to executing and to fetching. Errors for a command of one statement must read as they do today.

On the SQLite path, every failure goes through throwSqlite, which builds its message from sqlite3_errmsg and the complete command text. Its comment admits the weakness: the whole text is carried even when only one statement of it failed. For a single select that is exactly right. For a script, the reader learns what went wrong but not where.

Take the text "create table t(id int primary key);", then on a second line "insert into t values (1);" and on a third "insert into t values (:id)", with id bound to 1. The third statement fails in sqlite3_step. Today the message is "UNIQUE constraint failed: t.id", then "Statement: " and all three lines. Both inserts look equally guilty. With the change, a line appears between those two parts: "Failed statement 3, line 3: insert into t values (:id)".

The information is lost early. prepareNext moves tail past each statement, and StatementSequence keeps only the tail, so by the time a step fails, the start of the running statement is gone. Nor is there any count. StatementSequence therefore needs to remember where the last statement began and how many real statements it has handed out. Blank pieces, for which next returns null, must not be counted, because a reader counting statements would not count them either.

sqlite3_sql on the failed statement would be a tempting shortcut, but it returns the text SQLite was given, in which every placeholder has become a question mark. Someone looking at a statement with several parameters wants the names they wrote. It also gives no line number and does not exist when preparing fails. I prefer to work on ranges of the positional UTF-8 text and translate a range back to the written form.

That translation is cheap. sqltext::Placeholders holds the text pieces before each name, and positional puts one question mark between them. Walking the pieces by their UTF-8 sizes gives the byte position of every substituted mark, so a question mark that stands inside a string literal is left alone. I put this into a small CommandText class that owns the parsed placeholders and the UTF-8 buffer, since both StatementSequence and StatementCache::entry need it.

A failed prepare is harder than a failed step. After success, rest points just past the statement, but after a syntax error I would not trust it to mark the statement's end. I find the end separately: I go from one semicolon to the next and ask sqlite3_complete whether the text up to there is a complete statement. SQLite's own function knows about quotes, comments and the semicolons inside a trigger body, which a plain split at semicolons would get wrong. It does rescan the prefix for each semicolon, but only after an error.

The start needs care too. SQLite skips stray semicolons, whitespace and comments before a statement, so the range handed to prepare may begin with any of them. If I asked sqlite3_complete about such a range directly, it would stop at the first stray semicolon and the message would show an empty statement. Skipping this leading material first solves that, and it also makes the line number point at the first word of the statement instead of at a comment above it.

The first statement of a script can fail before StatementSequence is even built. Lease asks StatementCache::entry for the text, and entry prepares the first statement to find out whether the text is a single one. For "selec 1; select 2" the error is thrown there: today it is the syntax error near "selec" followed by the whole text. So entry has to describe its failure in the same way, with number 1, and the message gains "Failed statement 1, line 1: selec 1".

Deciding whether the text holds several statements could rest on the severalStatements flag from the parser. I would have to check how that flag treats a trigger body, though, where semicolons do not separate commands. It is safer to decide from the range itself: when the failing statement is the first and only blanks, comments or semicolons follow it, the extra line is left out. A command of one statement, with or without a trailing semicolon or comment, thus keeps its present message.

An unclosed quote in the first statement is a special case. Everything up to the end of the text then belongs to the literal, as far as sqlite3_complete can tell, so the range covers the whole command and the message stays as it is. I think that is honest, because there is no second statement left to tell it apart from.

Fetching has a lifetime problem. SqliteReader builds its StatementSequence as a local in its constructor, while SqliteRows may fail on a step much later, during a following chunk. SqliteRows already copies the command text for that reason, so I give it the finished description as a second string. Computing it up front is acceptable there, because a fetch reads only one statement. In sqliteExecute I compute it only at the throw: a script with thousands of statements should not count lines from the top for each one that succeeds. A leased statement needs no description at all, since entry keeps a statement only for a text that holds just one.

Nothing changes in what runs, how values are bound or when an exception is thrown. part calls no function on the database handle, so sqlite3_errmsg still holds the failing call's message when throwSqlite reads it. SQLite's message stays first, and the "Statement: " section with the whole text stays last. Only code that expects the section directly after the first line of a script's error would notice. DataSet and query.cpp go through these same entry points for their own commands, which are probably single statements most of the time. PostgreSQL errors do not pass through throwSqlite and are not affected.

I considered replacing the whole text with just the failing statement. That would make messages shorter, but it would take away context that people have now, such as which script the statement came from. Adding a line keeps everything and answers the missing question.

Tests should pin the full message for the three-line script above, a syntax error in the first statement and one in a later statement. One case should put a comment and a stray semicolon before the failing statement and check its number and line. Another should use a literal containing a question mark next to a named placeholder. A trigger whose body contains semicolons, followed by a failing statement, should count as one. A fetch whose first statement fails on a step should carry the line as well, and a failing single statement should keep its present message exactly.

@@ -89,10 +89,12 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-[[noreturn]] void throwSqlite(sqlite3 *handle, const QString &sql)
-{
-    // The message carries the whole command text, even when only one statement of it failed.
-    throw DbError(QStringLiteral("%1\nStatement: %2").arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql));
+[[noreturn]] void throwSqlite(sqlite3 *handle, const QString &sql, const QString &part = QString())
+{
+    // The message always ends with the whole command text. For a text of several statements, part
+    // names the one that failed, on a line of its own before it.
+    const QString failed = part.isEmpty() ? QString() : part + u'\n';
+    throw DbError(QStringLiteral("%1\n%2Statement: %3").arg(QString::fromUtf8(sqlite3_errmsg(handle)), failed, sql));
 }
 
 void bindSqlite(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -167,16 +169,100 @@
     return values;
 }
 
-// Prepares the statement at `tail`, binding its placeholders from `values`.
-sqlite3_stmt *prepareNext(sqlite3 *handle, const char *&tail, const char *end, const QList<QVariant> &values,
-                          int &nextValue, const QString &sql)
+// A command text as SQLite takes it, in UTF-8 with `?` for each placeholder,
+// and the way back from a range of it to the statement as it was written.
+class CommandText
+{
+public:
+    explicit CommandText(const QString &sql)
+        : m_placeholders(sqltext::parse(sql)),
+          m_utf8(m_placeholders.positional().toUtf8())
+    {
+    }
+
+    const QStringList &names() const { return m_placeholders.names; }
+    const char *begin() const { return m_utf8.constData(); }
+    const char *end() const { return m_utf8.constData() + m_utf8.size(); }
+
+    // The end of the statement at `from`, for one that could not be prepared.
+    const char *statementEnd(const char *from) const
+    {
+        from = statementStart(from);
+        // sqlite3_complete knows the semicolons inside quotes, comments and trigger bodies.
+        for (const char *at = std::find(from, end(), ';'); at != end(); at = std::find(at + 1, end(), ';')) {
+            if (sqlite3_complete(QByteArray(from, at + 1 - from).constData()))
+                return at + 1;
+        }
+        return end();
+    }
+
+    // Names the statement in [from, to), the `number`th of the text, by its number, line and own
+    // text. Empty when the text holds no other statement.
+    QString part(const char *from, const char *to, int number) const
+    {
+        if (number == 1 && statementStart(to) == end())
+            return QString();
+        from = statementStart(from);
+        while (to > from && (to[-1] == ';' || std::isspace(uchar(to[-1]))))
+            --to;
+        const auto line = 1 + std::count(begin(), from, '\n');
+        return QStringLiteral("Failed statement %1, line %2: %3")
+            .arg(QString::number(number), QString::number(line), written(from, to));
+    }
+
+private:
+    // Skips whitespace, stray semicolons and comments. The buffer ends with a zero byte, so looking
+    // one byte ahead is safe.
+    const char *statementStart(const char *from) const
+    {
+        while (from != end()) {
+            if (*from == ';' || std::isspace(uchar(*from))) {
+                ++from;
+            } else if (from[0] == '-' && from[1] == '-') {
+                from = std::find(from, end(), '\n');
+            } else if (from[0] == '/' && from[1] == '*') {
+                const qsizetype close = m_utf8.indexOf("*/", from + 2 - begin());
+                from = close < 0 ? end() : begin() + close + 2;
+            } else {
+                break;
+            }
+        }
+        return from;
+    }
+
+    // The bytes [from, to) with the placeholders' names back in place of their `?`.
+    QString written(const char *from, const char *to) const
+    {
+        QString result;
+        const char *mark = begin();
+        for (qsizetype i = 0; i < names().size(); ++i) {
+            mark += m_placeholders.text[i].toUtf8().size();
+            if (mark >= to)
+                break;
+            if (mark >= from) {
+                result += QString::fromUtf8(from, mark - from) + u':' + names()[i];
+                from = mark + 1;
+            }
+            ++mark;
+        }
+        return result + QString::fromUtf8(from, to - from);
+    }
+
+    sqltext::Placeholders m_placeholders;
+    QByteArray m_utf8;
+};
+
+// Prepares the statement at `tail`, the `number`th of the text, binding its
+// placeholders from `values`.
+sqlite3_stmt *prepareNext(sqlite3 *handle, const CommandText &text, const char *&tail, int number,
+                          const QList<QVariant> &values, int &nextValue, const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
     const char *rest = nullptr;
     // Only the first statement of the remaining bytes is prepared and rest points past it;
     // whitespace or a lone semicolon yields a null statement.
-    if (sqlite3_prepare_v2(handle, tail, int(end - tail), &stmt, &rest) != SQLITE_OK)
-        throwSqlite(handle, sql);
+    if (sqlite3_prepare_v2(handle, tail, int(text.end() - tail), &stmt, &rest) != SQLITE_OK)
+        throwSqlite(handle, sql, text.part(tail, text.statementEnd(tail), number));
     tail = rest;
     if (!stmt)
         return nullptr;
@@ -195,31 +281,42 @@
 public:
     StatementSequence(sqlite3 *handle, const QString &sql, const Parameters &parameters)
         : m_handle(handle),
-          m_sql(sql)
-    {
-        // The placeholders are rewritten to positional form before the UTF-8 conversion, so their
-        // order matches m_values.
-        const sqltext::Placeholders placeholders = sqltext::parse(sql);
-        m_values = occurrenceValues(placeholders.names, parameters);
-        m_utf8 = placeholders.positional().toUtf8();
-        m_tail = m_utf8.constData();
-        m_end = m_tail + m_utf8.size();
-    }
-
-    bool atEnd() const { return m_tail >= m_end; }
+          m_sql(sql),
+          m_text(sql),
+          m_values(occurrenceValues(m_text.names(), parameters)),
+          m_start(m_text.begin()),
+          m_tail(m_text.begin())
+    {
+    }
+    // The positions point into the sequence's own buffer.
+    StatementSequence(const StatementSequence &) = delete;
+    StatementSequence &operator=(const StatementSequence &) = delete;
+
+    bool atEnd() const { return m_tail >= m_text.end(); }
     // The next statement; null for an empty one (a stray ";").
-    sqlite3_stmt *next() { return prepareNext(m_handle, m_tail, m_end, m_values, m_nextValue, m_sql); }
+    sqlite3_stmt *next()
+    {
+        m_start = m_tail;
+        sqlite3_stmt *stmt = prepareNext(m_handle, m_text, m_tail, m_number + 1, m_values, m_nextValue, m_sql);
+        // Empty statements are not counted.
+        if (stmt)
+            ++m_number;
+        return stmt;
+    }
+    // Names the statement next() has just given, for the message of its failure.
+    QString part() const { return m_text.part(m_start, m_tail, m_number); }
 
 private:
     sqlite3 *m_handle;
     // Held by reference, so the sequence must not outlive the caller's text.
     const QString &m_sql;
-    QList<QVariant> m_values;
-    // m_tail and m_end point into this buffer, which therefore stays unchanged while statements
+    // m_start and m_tail point into this text, which therefore stays unchanged while statements
     // are prepared.
-    QByteArray m_utf8;
-    const char *m_tail = nullptr;
-    const char *m_end = nullptr;
+    const CommandText m_text;
+    const QList<QVariant> m_values;
+    const char *m_start;
+    const char *m_tail;
+    int m_number = 0;
     int m_nextValue = 0;
 };
 
@@ -296,7 +393,7 @@
         while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            throwSqlite(handle, sql);
+            throwSqlite(handle, sql, statements.part());
         if (!sqlite3_stmt_readonly(statement.stmt))
             changed += sqlite3_changes(handle);
     }
@@ -366,10 +463,11 @@
 class SqliteRows
 {
 public:
-    SqliteRows(sqlite3 *handle, sqlite3_stmt *stmt, const QString &sql, FetchedRows &result)
+    SqliteRows(sqlite3 *handle, sqlite3_stmt *stmt, const QString &sql, const QString &part, FetchedRows &result)
         : m_handle(handle),
           m_stmt(stmt),
-          m_sql(sql)
+          m_sql(sql),
+          m_part(part)
     {
         // Stepped before the columns are read: a kept statement whose tables
         // changed is prepared again by its first step.
@@ -420,7 +518,7 @@
         }
         // A loop that ends without SQLITE_DONE means a step failed.
         if (m_rc != SQLITE_DONE)
-            throwSqlite(m_handle, m_sql);
+            throwSqlite(m_handle, m_sql, m_part);
         return true;
     }
 
@@ -483,6 +581,8 @@
     sqlite3 *m_handle;
     sqlite3_stmt *m_stmt;
     QString m_sql;
+    // Names the statement within a text of several; empty otherwise.
+    QString m_part;
     // Holds the last step's result, so a read stopped by more resumes at the row already stepped.
     int m_rc = SQLITE_DONE;
     std::vector<SqliteColumn> m_kinds;
@@ -490,11 +590,11 @@
 
 const auto AllRows = [](int) { return true; };
 
-FetchedRows readRows(sqlite3 *handle, sqlite3_stmt *stmt, const QString &sql)
+FetchedRows readRows(sqlite3 *handle, sqlite3_stmt *stmt, const QString &sql, const QString &part = QString())
 {
     FetchedRows result;
     // Reads the whole result in one call and passes over no row.
-    SqliteRows(handle, stmt, sql, result).read(result, AllRows, [](sqlite3_stmt *) { return false; });
+    SqliteRows(handle, stmt, sql, part, result).read(result, AllRows, [](sqlite3_stmt *) { return false; });
     return result;
 }
 
@@ -510,7 +610,7 @@
     while (!statement.stmt && !statements.atEnd())
         statement.stmt = statements.next();
     // A text with no statement gives an empty result.
-    return statement.stmt ? readRows(handle, statement.stmt, sql) : FetchedRows();
+    return statement.stmt ? readRows(handle, statement.stmt, sql, statements.part()) : FetchedRows();
 }
 
 // The statement stays open between chunks: a kept one leased, another owned.
@@ -522,6 +622,7 @@
     {
         sqlite3 *handle = ConnectionAccess::sqlite(connection);
         sqlite3_stmt *stmt = m_lease.stmt();
+        QString part;
         // When the lease yields no statement, the first non-empty statement is prepared and owned
         // by m_own.
         if (!stmt) {
@@ -529,9 +630,12 @@
             while (!m_own.stmt && !statements.atEnd())
                 m_own.stmt = statements.next();
             stmt = m_own.stmt;
+            // Taken now, as a later read may fail when the sequence is gone.
+            if (stmt)
+                part = statements.part();
         }
         if (stmt)
-            m_rows.emplace(handle, stmt, sql, result);
+            m_rows.emplace(handle, stmt, sql, part, result);
     }
     bool read(FetchedRows &rows, const std::function<bool(int)> &more) override
     {
@@ -733,19 +837,19 @@
             sqlite3_finalize(item.second.stmt);
             return true;
         });
-    const sqltext::Placeholders placeholders = sqltext::parse(sql);
-    const QByteArray utf8 = placeholders.positional().toUtf8();
+    const CommandText text(sql);
     Entry fresh;
     const char *rest = nullptr;
-    if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &fresh.stmt, &rest) != SQLITE_OK)
-        throwSqlite(handle, sql);
+    // The first statement of a text of several fails here already, before any sequence is made.
+    if (sqlite3_prepare_v2(handle, text.begin(), int(text.end() - text.begin()), &fresh.stmt, &rest) != SQLITE_OK)
+        throwSqlite(handle, sql, text.part(text.begin(), text.statementEnd(text.begin()), 1));
     // A text is cached only when it prepared to one statement taking every placeholder occurrence
     // and only semicolons or whitespace follow. Any other text keeps an entry with a null
     // statement, so later leases skip it without preparing again.
-    const bool single = fresh.stmt && sqlite3_bind_parameter_count(fresh.stmt) == placeholders.names.size()
-        && std::all_of(rest, utf8.constData() + utf8.size(), [](char c) { return c == ';' || std::isspace(uchar(c)); });
+    const bool single = fresh.stmt && sqlite3_bind_parameter_count(fresh.stmt) == text.names().size()
+        && std::all_of(rest, text.end(), [](char c) { return c == ';' || std::isspace(uchar(c)); });
     if (single)
-        fresh.names = placeholders.names;
+        fresh.names = text.names();
     else {
         sqlite3_finalize(fresh.stmt);
         fresh.stmt = nullptr;
